The tests for decoding capture samples and building stereo frames let plausible mistakes through. Most integer samples have only their top byte set, so a decoder that drops or swaps the lower bytes still passes. Channel positions are checked on a single frame, and the trailing part frame never holds a whole left sample. A comment also promises a NaN bit pattern that no s32 sample has. Sharpen these cases so that byte order, padding, unclamped floats, positions just outside the frame and fragments that break off mid-frame are pinned down. The program itself should not change.

The checks here are right as far as they go, but their inputs are too regular to catch some ordinary mistakes. The defect is therefore in the tests: a broken decoder or frame loop could satisfy them. I want inputs on which a wrong reading gives a different number, with expectations taken from the documented contract: integers scaled by their full range, floats passed unchanged, channels taken by position, and a part frame ignored.

The integer samples show the problem best. The s16 rows are 0x4000 and 0x8000, and the s32 rows have zeros in their three lower bytes. A decoder that ignored those lower bytes would still return 0.5, -1.0 and 0.25 as expected. The s24 row with three 0xFF bytes does have low bits set, but its bytes are all equal, so it says nothing about their order.

Take an s24 decoder that swaps the two lower bytes. The present s24 samples are 00 00 40, 00 00 80 and FF FF FF, and the swap changes none of them, so the decoder passes. With the bytes 01 02 03 the right value is 0x030201 / 8388608, which is 197121 / 8388608 or about 0.023499. The swapped reading is 0x030102, which is 196866 and gives about 0.023468. EXPECT_FLOAT_EQ allows only four units in the last place, so it rejects that result.

I give each integer encoding one such sample instead of a separate row per byte. Different byte values in one sample catch both a dropped byte and a misplaced one. For s32 the top byte has to stay zero. With 04 at the top the number would need 27 bits, more than a float holds, and the lowest byte would vanish within the tolerance. The rows for 0.5 and -1.0 already cover the top byte, so nothing is lost by leaving it out here.

The s24_32 padding needs more than the one existing pattern. Today a negative sample sits under 0x7F and a positive one under 0x00. I add 0.5 under 0xFF, so that a sign taken from the padding shows up on a positive value as well. I also add -1.0 under a clear top byte. There the sign can come only from bit 23, and a decoder that treats the word as a plain 32-bit integer returns 1.0 instead of -1.0.

The comment above s32_quarter says that the bytes read as a float would be a tiny number, 2.0 or a NaN. The sample for 0.5 does read as 2.0, and the one for 0.25 reads as a tiny number, but the sample for -1.0 reads as -0.0 and none is a NaN. I would rather add the missing sample than only cut the word. The bytes 00 00 C0 7F are 0x7FC00000, a quiet NaN as a float and 511/512 as an s32. The comment then lists the four readings in row order.

The table checks float samples only at -0.25, where a decoder that clamps to full scale behaves like one that does not. The contract says that floats pass unchanged, so 1.5 and -2.0 belong in the table. The present helper float_bits fills an output parameter and returns the value it was given, which forces a named vector for each float sample. A helper that returns the bytes fits straight into a table row, and the channel test can use it too, so I replace float_bits with that.

The position test has one frame of four channels. It cannot show whether a chosen position is still right in the next frame, for example when the step between frames is wrong for positions other than the default. I extend the data to eight values, 0.1 to 0.8, so that positions 3 and 1 must yield 0.4, 0.2, 0.8, 0.6. Each case then carries its four expected samples as a vector, and Pointwise with FloatEq compares them under the same tolerance as before.

Two frames also make the boundary meaningful. The cases for a missing channel use position 9, which is far outside a frame of four. An off-by-one comparison that accepts position 4 would go unnoticed. With positions 2 and 4 the right side must repeat the left and give 0.3, 0.3, 0.7, 0.7, whereas the faulty comparison would read 0.5 from the second frame as the first right sample. A left position of 4 must likewise fall back to the first channel. I keep both cases with position 9.

The part frame at the end has a similar gap. The present data is ten bytes: one s32 stereo frame of eight bytes and two bytes more. Counting whole samples gives two, the same as counting one whole frame, so a loop bounded by samples passes. At twelve bytes there are three whole samples, and such a loop would append a stray 0.25. I therefore cut a fifteen-byte fragment at each length from eight upward, and the result must stay 0.5, -0.5 every time.

The same cut in the first frame deserves its own test. For lengths from zero to seven bytes nothing may be appended, and the output starts with 9.0 so that the check also notices existing content being cleared or overwritten. An empty fragment is simply the shortest of these lengths. I print the byte count with each failure, because the loops would otherwise hide which length went wrong. The spans and size counters call for the span and cstddef headers directly.

I take the expected values from the contract that the headers state for decode_sample, append_stereo_frames and StreamFormat, not from how the functions are written. The implementation probably satisfies all of them already, but the whole suite still has to be run to confirm it. If a new case fails, that points to a fault in the decoder or the frame loop, and the expectation should not be loosened to hide it. No production code needs to change for this work.

@@ -1,6 +1,8 @@
 // Capture fragments of every readable encoding and layout into interleaved stereo floats.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::FloatEq;
+using testing::Pointwise;
 
 std::vector<std::byte> bytes(std::initializer_list<unsigned> values) {
     std::vector<std::byte> out;
@@ -34,22 +37,24 @@
     EXPECT_FLOAT_EQ(decode_sample(GetParam().sample.data(), GetParam().encoding), GetParam().value);
 }
 
-float float_bits(float value, std::vector<std::byte>& out) {
-    out.resize(4);
-    std::memcpy(out.data(), &value, 4);
-    return value;
+std::vector<std::byte> float_bytes(float value) {
+    std::vector<std::byte> out(sizeof value);
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
 }
 
 std::vector<SampleCase> sample_cases() {
-    std::vector<std::byte> quarter;
-    float_bits(-0.25f, quarter);
     return {
-        {"float", SampleEncoding::float32le, quarter, -0.25f},
+        {"float", SampleEncoding::float32le, float_bytes(-0.25f), -0.25f},
+        // Floats pass unchanged, beyond full scale too.
+        {"float_above_full_scale", SampleEncoding::float32le, float_bytes(1.5f), 1.5f},
+        {"float_below_full_scale", SampleEncoding::float32le, float_bytes(-2.0f), -2.0f},
         {"s16_half", SampleEncoding::s16le, bytes({0x00, 0x40}), 0.5f},
         {"s16_min", SampleEncoding::s16le, bytes({0x00, 0x80}), -1.0f},
         {"s32_half", SampleEncoding::s32le, bytes({0x00, 0x00, 0x00, 0x40}), 0.5f},
         {"s32_min", SampleEncoding::s32le, bytes({0x00, 0x00, 0x00, 0x80}), -1.0f},
-        // The same four bytes as a float would be a tiny number, 2.0, or a NaN.
+        // Read as floats, these s32 samples would be 2.0, -0.0, a NaN and a tiny number.
+        {"s32_near_max", SampleEncoding::s32le, bytes({0x00, 0x00, 0xC0, 0x7F}), 511.0f / 512.0f},
         {"s32_quarter", SampleEncoding::s32le, bytes({0x00, 0x00, 0x00, 0x20}), 0.25f},
         {"s24_half", SampleEncoding::s24le, bytes({0x00, 0x00, 0x40}), 0.5f},
         {"s24_min", SampleEncoding::s24le, bytes({0x00, 0x00, 0x80}), -1.0f},
@@ -57,6 +62,16 @@
         {"s24_32_half", SampleEncoding::s24_32le, bytes({0x00, 0x00, 0x40, 0x00}), 0.5f},
         // The top byte of a 24-in-32 sample is padding, whatever it holds.
         {"s24_32_padding_ignored", SampleEncoding::s24_32le, bytes({0x00, 0x00, 0xC0, 0x7F}), -0.5f},
+        {"s24_32_padding_set", SampleEncoding::s24_32le, bytes({0x00, 0x00, 0x40, 0xFF}), 0.5f},
+        {"s24_32_padding_clear", SampleEncoding::s24_32le, bytes({0x00, 0x00, 0x80, 0x00}), -1.0f},
+        // The bytes differ, so one that is dropped or out of place changes the value. The top
+        // byte of the s32 sample is zero so that a float holds the rest exactly.
+        {"s16_byte_order", SampleEncoding::s16le, bytes({0x01, 0x02}), 0x0201 / 32768.0f},
+        {"s24_byte_order", SampleEncoding::s24le, bytes({0x01, 0x02, 0x03}), 0x030201 / 8388608.0f},
+        {"s32_byte_order", SampleEncoding::s32le, bytes({0x01, 0x02, 0x03, 0x00}),
+         0x030201 / 2147483648.0f},
+        {"s24_32_byte_order", SampleEncoding::s24_32le, bytes({0x01, 0x02, 0x03, 0x00}),
+         0x030201 / 8388608.0f},
     };
 }
 
@@ -85,32 +100,50 @@
 }
 
 TEST(AppendStereoFrames, TakesLeftAndRightFromTheirPositions) {
-    // Four float channels in the order left, centre, right, rear: 0.1, 0.2, 0.3, 0.4.
+    // Two frames of four float channels in the order left, centre, right, rear: 0.1, 0.2, 0.3,
+    // 0.4 in the first frame and 0.5, 0.6, 0.7, 0.8 in the second.
     std::vector<std::byte> data;
-    std::vector<std::byte> sample;
-    for (const float value : {0.1f, 0.2f, 0.3f, 0.4f}) {
-        float_bits(value, sample);
+    for (const float value : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}) {
+        const auto sample = float_bytes(value);
         data.insert(data.end(), sample.begin(), sample.end());
     }
     struct Case {
         std::uint8_t left, right;
-        float left_value, right_value;
+        std::vector<float> expected;
     };
-    for (const Case& c : {Case{0, 2, 0.1f, 0.3f}, Case{3, 1, 0.4f, 0.2f},
-                          Case{2, 9, 0.3f, 0.3f},   // no right in the frame: left again
-                          Case{9, 2, 0.1f, 0.3f}}) {  // no left in the frame: the first channel
+    for (const Case& c : {Case{0, 2, {0.1f, 0.3f, 0.5f, 0.7f}},
+                          Case{3, 1, {0.4f, 0.2f, 0.8f, 0.6f}},
+                          // No right in the frame: left again, not the next frame's channel.
+                          Case{2, 9, {0.3f, 0.3f, 0.7f, 0.7f}},
+                          Case{2, 4, {0.3f, 0.3f, 0.7f, 0.7f}},
+                          // No left in the frame: the first channel.
+                          Case{9, 2, {0.1f, 0.3f, 0.5f, 0.7f}},
+                          Case{4, 1, {0.1f, 0.2f, 0.5f, 0.6f}}}) {
         std::vector<float> out;
         append_stereo_frames(data, {48000, 4, SampleEncoding::float32le, c.left, c.right}, out);
-        EXPECT_THAT(out, ElementsAre(FloatEq(c.left_value), FloatEq(c.right_value)))
+        EXPECT_THAT(out, Pointwise(FloatEq(), c.expected))
             << int(c.left) << ", " << int(c.right);
     }
 }
 
 TEST(AppendStereoFrames, APartFrameAtTheEndIsLeftOut) {
-    const auto data = bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00});
-    std::vector<float> out;
-    append_stereo_frames(data, {48000, 2, SampleEncoding::s32le}, out);
-    EXPECT_THAT(out, ElementsAre(FloatEq(0.5f), FloatEq(-0.5f)));
+    // A whole frame of 0.5, -0.5, then 0.25 on the left and three bytes of the right sample.
+    const auto data = bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0,
+                             0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00});
+    for (std::size_t size = 8; size <= data.size(); ++size) {
+        std::vector<float> out;
+        append_stereo_frames(std::span(data).first(size), {48000, 2, SampleEncoding::s32le}, out);
+        EXPECT_THAT(out, ElementsAre(FloatEq(0.5f), FloatEq(-0.5f))) << size << " bytes";
+    }
+}
+
+TEST(AppendStereoFrames, LessThanOneFrameAppendsNothing) {
+    const auto data = bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00});
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        std::vector<float> out{9.0f};
+        append_stereo_frames(std::span(data).first(size), {48000, 2, SampleEncoding::s32le}, out);
+        EXPECT_THAT(out, ElementsAre(FloatEq(9.0f))) << size << " bytes";
+    }
 }
 
 }  // namespace
